The length conversions go wrong for large arguments. Some integer products overflow, so an interpolated point can miss the end it should meet and a ratio in a rectangle can come out negative. Float lengths beyond the int range are cast with no defined result, and an oversized HIMETRIC conversion answers -1. A mistyped length or a damaged coordinate should not turn into a value of the wrong sign. Integer results that do not fit should stop at the nearer int limit, intermediate values should not overflow, and a length that is not a number should convert to 0 units. Results for ordinary sizes must stay as they are.

Several of the integer conversions here share one weakness: they are right only while each intermediate value fits an int. UnitsToPoints computes n * 72 / 256, InterpolatePoint255 computes (p2.x - p1.x) * t / 255, and PointRatiosInRect255 multiplies a distance by 255 before dividing. In each case the final result would often fit an int easily, while the product does not. Signed overflow is undefined in C++, and in practice it usually wraps to a value of the wrong sign.

ScaleInt1000To2048 already shows that the problem is known, because it takes its product in 64 bits and says why. It solves only half of it, though: the quotient is cast straight back to int. For n = 1048576000 the quotient is 2147483648, one more than an int can hold, and the cast normally gives -2147483648. So the widening has to be paired with a defined way back to int.

InterpolatePoint255 is the clearest example. Its comment says that both ends are met exactly. With p1.x = 0, p2.x = 10000000 and t = 255, the product is 2550000000. If it wraps it becomes -1744967296, and the division gives -6843009 where 10000000 is expected. With a 64-bit product, the division gives 10000000 and the end is met.

UnitsToPoints behaves the same way. For n = 30000000 the product is 2160000000, which may wrap to -2134967296 and then gives -8339716 points. The correct answer is 8437500, which fits without any clamping. The limit is n = 29826162, the first value whose product with 72 exceeds the int range. For 100 units both forms give 28, so everyday lengths do not change.

The float conversions fail differently. InchesToUnits casts x * 256.0f and CmToUnits casts x * 100.0f, and a float-to-int cast is undefined when the truncated value does not fit. Ten million inches make 2560000000 units, for which common x86 code returns the lowest int. LineWidthPointsToUnits has the same cast at its end. The dialogs pass it widths taken from their input, so a few extra digits are probably enough to reach such a value.

HIMETRIC has a third failure mode. MulDiv is safe internally, but it is documented to return -1 when the result leaves the int range. UnitsToHimetric passes that on, so 216500000 units become -1. No real length gives -1, since even a single unit gives 10, and a caller that uses the number as an extent gets a tiny negative size. I want 2147483647 there. GetRectSizeHimetric also subtracts the edges in int first, which can overflow before MulDiv is reached.

I choose clamping to the nearer int limit over an error value. These functions return plain numbers, and their callers put them straight into text, points or sizes, so a new failure code would have to be checked everywhere. A clamped value keeps its sign and its order relative to smaller inputs. It is still not the exact length, but it is the closest one that the return type can express.

The way back to int goes through two small functions, because the sources differ. ClampToInt takes a 64-bit integer and TruncateToInt takes a float. The float version needs care at the upper bound: the largest int is not representable as a float and would round up to 2147483648. I therefore compare with that value using >=, so that the cast is reached only when it is defined. Not-a-number has to be tested first, and I return 0 for it, since there is no nearer limit to choose.

For the arithmetic I use one truncating and one rounding helper in 64 bits. The rounding one replaces MulDiv for HIMETRIC, because I need the result before it is reduced to an int. It adds half the divisor with the sign of the product, which rounds halves away from zero, as MulDiv is documented to do. One unit gives (2540 + 128) / 256 = 10, and minus one unit gives -10. An ordinary length therefore keeps its HIMETRIC value.

The 64-bit product must not overflow in turn. The largest difference between two 32-bit coordinates is 4294967295, and the largest magnitude of t is 2147483648. Their product is 2 to the 63rd less 2 to the 31st, which still fits. The other multipliers are small constants. In the interpolation the start coordinate is also added before the clamp, since t outside 0 to 255 extrapolates, and the sum can then leave the int range even when the offset itself fits.

PointRatiosInRect255 has to keep its less obvious behaviour. An empty side gives 0, the distance has no sign, and crossed edges give a negative ratio because only the distance is made absolute. I widen the distance and the side before either is used, and leave the order of multiplication and division alone. For left = 0, right = 20000000 and x = 10000000, the present product may wrap and give -87, while the widened one gives 127. For x = 50 in a rectangle from 0 to 100, both give 127.

LineWidthUnitsToPoints returns a float, so its result needs no clamping. It does pass through an int when it rounds to quarter points, and codes above roughly 1.9 billion leave the int range there. Using long long for that step is enough. std::trunc would also work, but it turns a small negative intermediate value into negative zero, which might show up as a minus sign in formatted text. The integer cast keeps the plain zero of today.

Some behaviour must stay exactly the same. The float expressions keep their constants and their order, so the value that gets truncated is computed as before. Truncation toward zero also stays: 0.13 inch still gives 33 units from 33.28. The explicit zero case in ScaleInt1000To2048 can go, because zero times 2048 divided by 1000 is zero anyway. Existing expectations such as 256 units being 72 points or 2540 HIMETRIC units hold by the same arithmetic.

Since the helpers can be constexpr, I add a few static_assert checks next to them for both integer limits, the float cut in both directions and rounding of negative lengths. Tests through the public functions should pin the examples above: the interpolation that meets 10000000, 30000000 units giving 8437500 points, 216500000 units giving the highest int, and a not-a-number length giving 0. They should also cover an infinite length of either sign, which must stop at the matching limit. Next to these belongs one ordinary value per function, so that a later change cannot trade small lengths for large ones.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic behind the editor's length conversions. The Metric setting is the only
  * outside state, read again at each call by the user-length functions and AppendLengthUnit. Line
- * widths and HIMETRIC values are rounded, while the other integer results drop their fraction. The
- * point and rectangle versions change their argument in place, one coordinate at a time.
+ * widths and HIMETRIC values are rounded, while the other integer results drop their fraction. An
+ * integer result beyond the int range stops at the nearer end of that range, and converting a float
+ * that is not a number to units gives 0. The point and rectangle versions change their argument in
+ * place, one coordinate at a time.
  */
 #include "editor/shell/common/units.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 // AppendUnit calls this before each lookup; call_once keeps the registration to a single run, also
@@ -25,6 +28,55 @@
             RegisterStrings({{IDS_UNIT_INCH, "in"}, {IDS_UNIT_CM, "cm"}, {IDS_UNIT_POINT, "pt"}});
         });
 }
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The conversions below calculate in 64 bits or in float and come back to int through ClampToInt or
+// TruncateToInt, so that a value out of range stops at the nearer limit and keeps its sign.
+static constexpr int ClampToInt(long long v)
+{
+    if (v < kIntMin) return kIntMin;
+    if (v > kIntMax) return kIntMax;
+    return (int)v;
+}
+
+// Cuts toward zero like a plain cast, which has no defined result outside the int range.
+static constexpr int TruncateToInt(float x)
+{
+    // Only a value that is not a number differs from itself.
+    if (x != x) return 0;
+    // 2147483648 is a float, while kIntMax is not and would be rounded up to it. The bound itself
+    // is therefore already out of range.
+    if (x >= 2147483648.0f) return kIntMax;
+    if (x <= -2147483648.0f) return kIntMin;
+    return (int)x;
+}
+
+// The way between two coordinates, which can be longer than an int can hold.
+static constexpr long long SignedDistance(int from, int to)
+{
+    return (long long)to - from;
+}
+
+// n * num / den, cut toward zero. Even the longest SignedDistance times any int fits the product.
+static constexpr long long MulDivTruncate(long long n, int num, long long den)
+{
+    return n * num / den;
+}
+
+// n * num / den, rounded to nearest with halves away from zero, for a positive den.
+static constexpr long long MulDivRound(long long n, int num, int den)
+{
+    const long long product = n * num;
+    const long long half = den / 2;
+    return (product + (product < 0 ? -half : half)) / den;
+}
+
+static_assert(ClampToInt(2147483648LL) == kIntMax && ClampToInt(-2147483649LL) == kIntMin);
+static_assert(TruncateToInt(33.28f) == 33 && TruncateToInt(-33.28f) == -33);
+static_assert(TruncateToInt(3.0e9f) == kIntMax && TruncateToInt(-3.0e9f) == kIntMin);
+static_assert(MulDivRound(1, 2540, 256) == 10 && MulDivRound(-1, 2540, 256) == -10);
 
 int LineWidthPointsToUnits(float pt)
 {
@@ -45,7 +97,8 @@
     for (const auto& w : kWide)
         if (pt >= w.lo && pt <= w.hi) return w.code;
     // 3.5555556 is 256 / 72, and the added half rounds to nearest: 12 pt gives 43.
-    return (int)(pt * 3.5555556f + 0.5f);
+    // A width that is not a number fails every comparison above and becomes 0 here.
+    return TruncateToInt(pt * 3.5555556f + 0.5f);
 }
 
 // The listed codes need their own cases: 36 would come out of the default as 10.25 and not 10. The
@@ -79,14 +132,17 @@
     case 228:
         return 64.0f;
     default:
-        return (float)(int)((float)nCode * 0.28125f * 4.0f + 0.5f) * 0.25f;
+        // The quarter points are counted in 64 bits, since codes above about 1.9e9 have more of
+        // them than an int can hold.
+        return (float)(long long)((float)nCode * 0.28125f * 4.0f + 0.5f) * 0.25f;
     }
 }
 
 int UnitsToPoints(int n)
 {
-    // Whole points only: 100 units give 28, from 28.125.
-    return n * 72 / 256;
+    // Whole points only: 100 units give 28, from 28.125. The product with 72 leaves the int range
+    // from 29826162 units on, although the result always fits.
+    return ClampToInt(MulDivTruncate(n, 72, 256));
 }
 
 float UnitsToInches(int n)
@@ -102,12 +158,12 @@
 int InchesToUnits(float x)
 {
     // Cuts toward zero: 0.13 inch gives 33, from 33.28.
-    return (int)(x * 256.0f);
+    return TruncateToInt(x * 256.0f);
 }
 
 int CmToUnits(float x)
 {
-    return (int)(x * 100.0f);
+    return TruncateToInt(x * 100.0f);
 }
 
 float UnitsToUserLength(int n)
@@ -142,23 +198,31 @@
 
 // UnitsToPixels lives with PixelsToUnits in the model's screen units.
 
+// Takes 64 bits so that the side of a rectangle can be passed without being cut to an int first.
+static int HimetricFromUnits(long long n)
+{
+    // Counts 256 units per inch whatever the Metric setting. The result is rounded to nearest, so
+    // 1 unit gives 10, from 9.92. MulDiv rounds alike but answers -1 for a result out of range,
+    // which would pass for a length of the wrong sign.
+    return ClampToInt(MulDivRound(n, 2540, 256));
+}
+
 int UnitsToHimetric(int n)
 {
-    // Counts 256 units per inch whatever the Metric setting. MulDiv rounds to nearest, so 1 unit
-    // gives 10, from 9.92.
-    return MulDiv(n, 2540, 256);
+    return HimetricFromUnits(n);
 }
 
 void GetRectSizeHimetric(const RECT& rc, SIZE& size)
 {
-    size.cx = UnitsToHimetric(rc.right - rc.left);
-    size.cy = UnitsToHimetric(rc.bottom - rc.top);
+    size.cx = HimetricFromUnits(SignedDistance(rc.left, rc.right));
+    size.cy = HimetricFromUnits(SignedDistance(rc.top, rc.bottom));
 }
 
 int ScaleInt1000To2048(int n)
 {
-    // The product is taken in 64 bits because n * 2048 leaves the int range from 1048576 on.
-    return n == 0 ? 0 : (int)((long long)n * 2048 / 1000);
+    // The product is taken in 64 bits because n * 2048 leaves the int range from 1048576 on. The
+    // result itself leaves it from 1048576000 on and is clamped there.
+    return ClampToInt(MulDivTruncate(n, 2048, 1000));
 }
 
 void ScaleIntPoint1000To2048(POINT& pt)
@@ -206,20 +270,34 @@
     rc.m_fBottom = ScaleFloat2048To1000(rc.m_fBottom);
 }
 
+// One coordinate of the point at t. The start is added before the clamp, because a t outside 0 to
+// 255 can lead past the int range.
+static int InterpolateCoord255(int t, int c1, int c2)
+{
+    return ClampToInt(c1 + MulDivTruncate(SignedDistance(c1, c2), t, 255));
+}
+
 // t runs from 0 at p1 to 255 at p2, and both ends are met exactly. Between 0 and 100, t = 128
 // gives 50.
 void InterpolatePoint255(POINT& out, int t, const POINT& p1, const POINT& p2)
 {
-    out.x = p1.x + (p2.x - p1.x) * t / 255;
-    out.y = p1.y + (p2.y - p1.y) * t / 255;
-}
-
-void PointRatiosInRect255(int x, int y, int& rx, int& ry, const RECT& rc)
-{
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
+    out.x = InterpolateCoord255(t, p1.x, p2.x);
+    out.y = InterpolateCoord255(t, p1.y, p2.y);
+}
+
+// The ratio along one side of a rectangle, from its first edge to its second; 0 for an empty side.
+static int RatioAlongSide255(int c, int first, int second)
+{
+    const long long side = SignedDistance(first, second);
+    if (side == 0) return 0;
     // The distance has no sign: with left 100 and width 200, x = 90 and x = 110 both give 12. A
     // point beyond the right edge gives more than 255.
-    rx = width == 0 ? 0 : std::abs(x - rc.left) * 255 / width;
-    ry = height == 0 ? 0 : std::abs(y - rc.top) * 255 / height;
-}
+    const long long distance = std::abs(SignedDistance(first, c));
+    return ClampToInt(MulDivTruncate(distance, 255, side));
+}
+
+void PointRatiosInRect255(int x, int y, int& rx, int& ry, const RECT& rc)
+{
+    rx = RatioAlongSide255(x, rc.left, rc.right);
+    ry = RatioAlongSide255(y, rc.top, rc.bottom);
+}
